When the watch reads a pen that reports a bad status and the codes then cannot be read, the balloon says only that the barcodes were not read. The battery warning, the likeliest hint at the cause, is lost, although the watch's other closing messages carry it. The closing message of a download is also assembled in several places of `ReadAwakePen`, from loose flags that are easy to mix up. Keep the facts of one download together and word its end in one place, so that this warning appears too. Other texts, box kinds, tips and the order of pen commands stay as they are.

A download that gets past the protocol check and the battery question ends in one of several ways: an empty pen found by the watch, a failed code read, a parameter-only read, or a read that brought codes. Each of these ends in `ReadAwakePen` calls `Finish` with its own status, box kind and text. The facts behind the text are spread over `check`, `clipped`, `paramsRead`, `deleteFailed`, `penCleared_` and `batteryNote_`. Whoever adds an ending has to remember which of these belong in the message.

One ending already forgets something. When `automatic_` is set and `check.reason` is `kReadFailed`, the function returns early with "Die Barcodes konnten nicht gelesen werden." and the result of `DownloadNotes`. It never appends `batteryNote_`. The empty-pen ending just above does append it, and so does the common ending at the bottom. A pen with a weak battery is a plausible candidate for a failed read, so the warning is missing where it helps most.

The form of that early call shows why this is easy to overlook. It is `DownloadNotes(check, deleteAsked, false, false, true)`, three bare literals that stand for not cleared, delete not failed and copied to the clipboard. Swapping two of them would still compile. The battery note and the parameter note are not arguments at all, because they are appended by hand further down, and the early return never reaches that code.

Adding `+ batteryNote_` to the early return would cure the symptom in a few characters. I prefer not to stop there, because the next ending or the next fact would meet the same trap. A sixth parameter for `DownloadNotes` would make the positional call even harder to read. What is missing is one object that holds what this download found and did, with defaults that mean nothing went wrong beside the read.

So I introduce `DownloadReport` in the unnamed namespace. It holds the mode, whether a delete was asked for, whether the watch is reading, the battery note, the `PenClearCheck`, and the four results that arrive later. `Status`, `Failed`, `Text` and `Tip` derive the wording from these fields. `ReadAwakePen` fills in the fields as the exchange proceeds, and a small local lambda passes the report to `Finish`. The pen commands stay in the member function, where their order matters.

The report does not return a `BoxKind`. It only answers whether the end is to be told as a failure, and the lambda turns that into `Warning` or `Plain`. This keeps the helper to pen facts and text and leaves the choice of box with the window. It also needs no new declaration in the class, since everything added is local to this translation unit.

One default needs care. A fresh `PenClearCheck` has `reason` set to `kReadFailed`, so after a parameter-only download the untouched check looks like a failed code read. The present closing branches avoid this by testing `mode == 2` first. In the report, `CodesFailed` asks `ReadsCodes(mode)` before it looks at the reason, and `Text` adds the code notes only when codes are read. A parameter-only download therefore still ends with "Download komplett" and a plain box.

The bare 1 and 2 of the mode become named constants with two predicates, `ReadsCodes` and `ReadsParams`. I define them as "not parameters only" and "not codes only", exactly as the comparisons `mode != 2` and `mode != 1` work now. A value outside 0 to 2 would still read both, as today. Rejecting such a value is a separate question, and I leave it alone.

Take the watch with `PenData.Status` 0x01, a delete asked for, a failed read, no codes kept and no archive error. The present lines give "Die Barcodes konnten nicht gelesen werden.", a line break and "Der Pen wurde nicht gelöscht.". The new lines give the same two sentences, then a further line break and "Pen-Status fehlerhaft, möglicherweise Batterie leer! (0x01)". The status text and the warning kind are the same in both cases.

For a good read, take the watch with 250 codes read, 200 listed, everything archived and the pen cleared. Both versions say "250 Barcodes gelesen.", then "Die ersten 200 stehen in der Liste, alle 250 im Archiv.", then "Der Pen wurde gelöscht.", each on its own line. The button still leaves the last sentence out, because `CodeNotes` writes it only when both `automatic` and `cleared` are true.

The watch's empty pen needs its own rule. Today its message is "Der Pen ist leer." plus the battery note, always plain, and nothing from `DownloadNotes`. `NothingNew` carries that condition into the report, `Text` skips the other notes for it, and `Failed` returns false for it. The button does not count as this case, so an empty pen read by the button still ends with "Download erfolgt, 0 Codes im Pen.".

`failureTip_` is assigned at present only when the codes were read, not for a failed read and not for parameters alone. I keep that condition around the assignment, together with the typing flags of the watch, because other code probably relies on when these members change. `penCleared_` also stays a member beside the `cleared` field of the report: it is probably needed when the connection breaks off, so a report local to this function cannot replace it.

The battery sentence itself is written twice in `AskBattery`, once for the note and once for the question. Both now come from `BatteryText`, so the two cannot drift apart. The question still ends with "Trotzdem auslesen?" on its own line, and the note still starts with a line break, so it can be appended to any message. The two parameter reads become two named results joined by `&&`; the second block is still requested when the first one fails, as now.

A test should pin the changed case first: the watch, a non-zero status, a code reply that never completes, and the battery sentence at the end of the told text. The same case with status 0 should show the text without it. Beside these I want exact texts for a parameter-only download, for an empty pen met by the watch, and for an unconfirmed delete, because these depend on the defaults and on the order of the notes. `LookForPen` leaves the wake-up reply in `RecBuf`, so a scripted port can probably supply the bad status byte for the watch as well.

@@ -11,6 +11,13 @@
 
 constexpr std::int32_t kSettleMs = 500;  // the station's lines settle after opening
 
+// The modes of a download that leave something out; any other reads both.
+constexpr std::int32_t kModeCodesOnly = 1;
+constexpr std::int32_t kModeParamsOnly = 2;
+
+constexpr bool ReadsCodes(std::int32_t mode) { return mode != kModeParamsOnly; }
+constexpr bool ReadsParams(std::int32_t mode) { return mode != kModeCodesOnly; }
+
 // The commands that talk to the pen or change the code list.
 constexpr Ctl kCommands[] = {Ctl::BDownload, Ctl::BUpload, Ctl::BClear,     Ctl::BLoad,
                              Ctl::BSave,     Ctl::BClip,   Ctl::BEintippen, Ctl::BVerlaufEintippen};
@@ -21,41 +28,111 @@
     return left == 1 ? "1 Code blieb" : std::to_string(left) + " Codes blieben";
 }
 
-// The lines the download's closing box adds, each after a line break: where
-// the codes are when the list cannot hold them all, that the pen was cleared
-// (the watch says it), what stayed in the pen and why, and what failed beside
-// the read.
-std::string DownloadNotes(const PenClearCheck& check, bool deleteAsked, bool cleared,
-                          bool deleteFailed, bool clipped) {
-    std::string notes;
-    auto line = [&notes](const std::string& text) { notes += "\r" + text; };
-    if (check.read > check.listed)
-        line("Die ersten " + std::to_string(check.listed) + " stehen in der Liste" +
-             (check.archived ? ", alle " + std::to_string(check.read) + " im Archiv." : "."));
-    if (cleared) line("Der Pen wurde gelöscht.");
-    if (!check.archiveError.empty())
-        line("Die Barcodes konnten nicht im Archiv gesichert werden (" + check.archiveError + ").");
-    const std::string notCleared = deleteAsked ? "Der Pen wurde nicht gelöscht: " : "";
-    if (check.reason == PenClearCheck::kCodesLeft) {
-        line(notCleared + CodesLeftText(check) + " ungelesen im Pen.");
-    } else if (deleteAsked && check.reason == PenClearCheck::kReadFailed) {
-        line("Der Pen wurde nicht gelöscht.");
-    } else if (deleteAsked && !check.archiveError.empty()) {
-        line(notCleared + "die Barcodes sind nicht im Archiv.");
-    }
-    if (deleteFailed) line("Der Pen hat das Löschen nicht bestätigt.");
-    if (!clipped) line("Die Barcodes konnten nicht in die Zwischenablage kopiert werden.");
-    return notes;
-}
-
-// What went wrong in a read that brought codes, for the watch's tip: empty
-// when nothing did.
-std::string FailureTip(const PenClearCheck& check, bool deleteFailed) {
-    if (!check.archiveError.empty()) return "Barcodes nicht im Archiv gesichert";
-    if (check.reason == PenClearCheck::kCodesLeft) return CodesLeftText(check) + " im Pen";
-    if (deleteFailed) return "Pen hat das Löschen nicht bestätigt";
-    return {};
-}
+// A further line of a closing message, after its line break.
+std::string NoteLine(const std::string& text) {
+    return "\r" + text;
+}
+
+// What a pen status other than 0 may mean.
+std::string BatteryText() {
+    return "Pen-Status fehlerhaft, möglicherweise Batterie leer! (0x" + HexByte(PenData.Status) +
+           ")";
+}
+
+// What one download found and did, filled in as it goes, and how its end is
+// told. The defaults say that nothing failed beside the read.
+struct DownloadReport {
+    std::int32_t mode = 0;
+    bool deleteAsked = false;
+    bool automatic = false;   // the watch reads, not the button
+    std::string batteryNote;  // what the watch went on despite
+    PenClearCheck check;      // filled in only when codes are read
+    bool clipped = true;
+    bool paramsRead = true;
+    bool cleared = false;
+    bool deleteFailed = false;
+
+    // The watch found a pen with nothing in it.
+    bool NothingNew() const {
+        return automatic && check.reason == PenClearCheck::kAllRead && check.held == 0;
+    }
+
+    // The mode first: a check that was never filled in has this reason too.
+    bool CodesFailed() const {
+        return ReadsCodes(mode) && check.reason == PenClearCheck::kReadFailed;
+    }
+
+    // Whether the end is told as a failure.
+    bool Failed() const { return !NothingNew() && (CodesFailed() || !Tip().empty()); }
+
+    std::string Status() const {
+        return CodesFailed() ? "Barcodes nicht gelesen" : "Download komplett";
+    }
+
+    // What went wrong in a read that brought codes, for the watch's tip:
+    // empty when nothing did.
+    std::string Tip() const {
+        if (!check.archiveError.empty()) return "Barcodes nicht im Archiv gesichert";
+        if (check.reason == PenClearCheck::kCodesLeft) return CodesLeftText(check) + " im Pen";
+        if (deleteFailed) return "Pen hat das Löschen nicht bestätigt";
+        return {};
+    }
+
+    // The whole closing message, for the box or the watch's balloon.
+    std::string Text() const {
+        std::string text = Headline();
+        if (!NothingNew()) {
+            if (ReadsCodes(mode)) text += CodeNotes();
+            if (!paramsRead) text += NoteLine("Die Parameter konnten nicht gelesen werden.");
+        }
+        return text + batteryNote;
+    }
+
+  private:
+    std::string Headline() const {
+        if (!ReadsCodes(mode))
+            return automatic ? "Parameter gelesen." : "Parameter-Download erfolgt.";
+        if (NothingNew()) return "Der Pen ist leer.";
+        if (CodesFailed()) return "Die Barcodes konnten nicht gelesen werden.";
+        const std::string count = std::to_string(check.read);
+        return automatic ? count + " Barcodes gelesen."
+                         : "Download erfolgt, " + count + " Codes im Pen.";
+    }
+
+    // Where the codes are when the list cannot hold them all, that the pen
+    // was cleared (the watch says it), what stayed in the pen and why, and
+    // what failed beside the read.
+    std::string CodeNotes() const {
+        std::string notes;
+        if (check.read > check.listed)
+            notes += NoteLine(
+                "Die ersten " + std::to_string(check.listed) + " stehen in der Liste" +
+                (check.archived ? ", alle " + std::to_string(check.read) + " im Archiv." : "."));
+        if (automatic && cleared) notes += NoteLine("Der Pen wurde gelöscht.");
+        if (!check.archiveError.empty())
+            notes += NoteLine("Die Barcodes konnten nicht im Archiv gesichert werden (" +
+                              check.archiveError + ").");
+        notes += NotClearedNote();
+        if (deleteFailed) notes += NoteLine("Der Pen hat das Löschen nicht bestätigt.");
+        if (!clipped)
+            notes += NoteLine("Die Barcodes konnten nicht in die Zwischenablage kopiert werden.");
+        return notes;
+    }
+
+    // Why no delete command was sent; codes left in the pen are told even
+    // when none was asked for.
+    std::string NotClearedNote() const {
+        const std::string notCleared = deleteAsked ? "Der Pen wurde nicht gelöscht: " : "";
+        if (check.reason == PenClearCheck::kCodesLeft)
+            return NoteLine(notCleared + CodesLeftText(check) + " ungelesen im Pen.");
+        if (!deleteAsked) return {};
+        if (check.reason == PenClearCheck::kReadFailed)
+            return NoteLine("Der Pen wurde nicht gelöscht.");
+        if (!check.archiveError.empty())
+            return NoteLine(notCleared + "die Barcodes sind nicht im Archiv.");
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -204,19 +281,27 @@
     if (PenData.Status != 0 && !AskBattery()) return Finish("Auslesen abgebrochen.");
     ShowWait(2);
 
+    DownloadReport report;
+    report.mode = mode;
+    report.deleteAsked = deleteAsked;
+    report.automatic = automatic_;
+    report.batteryNote = batteryNote_;
+    const PenClearCheck& check = report.check;
+    auto finish = [this, &report] {
+        Finish(report.Status(), report.Failed() ? BoxKind::Warning : BoxKind::Plain, report.Text());
+    };
+
     // Parameters only: no codes read, nothing to clear.
-    PenClearCheck check;
-    if (mode != 2) {
+    if (ReadsCodes(mode)) {
         Status("Code-Download aktiv");
         const std::int32_t listed = CodeCount;
         const bool read = pen_.ReadPenCodes();
         TDMPen::ExtractCodes();
         // On disk before anything may clear the pen.
-        check = pen_.SecureCodes(read);
-        // The watch found a pen with nothing in it: nothing to list, archive,
-        // copy or clear, and the list keeps what it showed.
-        const bool nothingNew =
-            automatic_ && check.reason == PenClearCheck::kAllRead && check.held == 0;
+        report.check = pen_.SecureCodes(read);
+        // Nothing to list, archive, copy or clear: the list keeps what it
+        // showed.
+        const bool nothingNew = report.NothingNew();
         if (nothingNew) {
             CodeCount = listed;
         } else {
@@ -232,28 +317,26 @@
         }
         if (nothingNew) {
             pen_.SleepPen();
-            return Finish("Download komplett", BoxKind::Plain, "Der Pen ist leer." + batteryNote_);
+            return finish();
         }
         // The watch does not wait out a pen that was taken out again: the
         // next look finds out, and sends a pen that stayed back to sleep.
-        if (automatic_ && check.reason == PenClearCheck::kReadFailed)
-            return Finish("Barcodes nicht gelesen", BoxKind::Warning,
-                          "Die Barcodes konnten nicht gelesen werden." +
-                              DownloadNotes(check, deleteAsked, false, false, true));
+        if (automatic_ && report.CodesFailed()) return finish();
     } else {
         newList();
     }
-    const bool clipped = !toClipboard || CodeClip();
-    bool paramsRead = true;
-    if (mode != 1) {
+    if (toClipboard) report.clipped = CodeClip();
+    if (ReadsParams(mode)) {
         Status("Parameter-Download aktiv");
-        paramsRead = pen_.ReadPenParamMulti(1, 16) && TDMPen::ExtractPenParamMulti();
-        paramsRead = pen_.ReadPenParamMulti(17, 30) && TDMPen::ExtractPenParamMulti() && paramsRead;
+        // The second block is asked for even when the first did not come.
+        const bool firstRead = pen_.ReadPenParamMulti(1, 16) && TDMPen::ExtractPenParamMulti();
+        const bool secondRead = pen_.ReadPenParamMulti(17, 30) && TDMPen::ExtractPenParamMulti();
+        report.paramsRead = firstRead && secondRead;
         if (Ended()) return ShowCodes();
         try {
             // Parameters that did not come are not converted: what the
             // records hold is an earlier pen's, or nothing.
-            if (paramsRead) TDMPen::PenParamToRec();
+            if (report.paramsRead) TDMPen::PenParamToRec();
         } catch (const platform::ConvertError& e) {
             // The codes were read all the same: the pen goes to sleep
             // uncleared, and the user sees the codes.
@@ -266,32 +349,19 @@
 
     // Clearing drops whatever was not read, so only a complete, archived read
     // may clear.
-    bool deleteFailed = false;
-    if (mode != 2 && deleteAsked && check.Safe()) {
+    if (ReadsCodes(mode) && deleteAsked && check.Safe()) {
         penCleared_ = pen_.DeletePenCodes();
-        deleteFailed = !penCleared_;
+        report.cleared = penCleared_;
+        report.deleteFailed = !penCleared_;
     }
     pen_.SleepPen();
     if (Ended()) return ShowCodes();
-    // The watch's balloon also says that the pen was cleared, and what it
-    // went on despite.
-    std::string notes = mode == 2 ? std::string()
-                                  : DownloadNotes(check, deleteAsked, automatic_ && penCleared_,
-                                                  deleteFailed, clipped);
-    if (!paramsRead) notes += "\rDie Parameter konnten nicht gelesen werden.";
-    notes += batteryNote_;
     ShowCodes();
-    ShowParam(mode == 2 ? 2 : 1);
-    if (mode == 2) {
-        Finish("Download komplett", BoxKind::Plain,
-               (automatic_ ? "Parameter gelesen." : "Parameter-Download erfolgt.") + notes);
-    } else if (check.reason == PenClearCheck::kReadFailed) {
-        Finish("Barcodes nicht gelesen", BoxKind::Warning,
-               "Die Barcodes konnten nicht gelesen werden." + notes);
-    } else {
+    ShowParam(ReadsCodes(mode) ? 1 : 2);
+    if (ReadsCodes(mode) && !report.CodesFailed()) {
         // Codes that could not be archived or stayed in the pen, and a delete
         // the pen did not confirm, are failures, told as such.
-        failureTip_ = FailureTip(check, deleteFailed);
+        failureTip_ = report.Tip();
         // The watch types what it read once the read is over, and only codes
         // that are safe in the archive.
         if (automatic_ && Einstell.Tastatur && check.read > 0) {
@@ -300,23 +370,17 @@
                                ? ""
                                : "Die Barcodes wurden nicht eingetippt: sie sind nicht im Archiv.";
         }
-        Finish("Download komplett", failureTip_.empty() ? BoxKind::Plain : BoxKind::Warning,
-               (automatic_ ? std::to_string(check.read) + " Barcodes gelesen."
-                           : "Download erfolgt, " + std::to_string(check.read) + " Codes im Pen.") +
-                   notes);
-    }
+    }
+    finish();
 }
 
 bool TFHaupt::AskBattery() {
     if (automatic_) {
-        batteryNote_ = "\rPen-Status fehlerhaft, möglicherweise Batterie leer! (0x" +
-                       HexByte(PenData.Status) + ")";
+        batteryNote_ = NoteLine(BatteryText());
         return true;
     }
-    const Answer answer = view_.ShowBox(BoxKind::Warning,
-                                        "Pen-Status fehlerhaft, möglicherweise Batterie leer! (0x" +
-                                            HexByte(PenData.Status) + ")\rTrotzdem auslesen?",
-                                        Buttons::YesNo);
+    const Answer answer = view_.ShowBox(
+        BoxKind::Warning, BatteryText() + NoteLine("Trotzdem auslesen?"), Buttons::YesNo);
     // A close that came meanwhile ends the exchange too, without a word.
     return answer != Answer::No && !pen_.CommandsStopped();
 }
